The period picker can show a week or a year that is not the right one. On the days before a year's first Monday, the week page joins the new year to the last week number of the old year, so the week it offers is not the current one. Also, two texts that merely start and end like a whole year, such as 20240-01-01 to 20240-12-31, open the year page, and confirming it gives another period. Such texts should open on the interval page, and the week page should offer the week that contains today. Periods detected correctly now must keep their page.

DetectPeriodPage has two jobs: it fills the pages that do not match with today's values, and it chooses the page that shows the given period. Both jobs have a case where the text on a page does not stand for the days it should. PeriodOfView then turns that text into dates faithfully, so the user gets a wrong period without any warning.

The first case is the default week. The present line joins today.year() to WeekOf(today). The calendar's rule is that week 1 begins on the first Monday of the year, and that the days before it belong to the last week of the year before. On those days the week number counts in the old year, while today.year() is already the new one.

Take 2025-01-01, a Wednesday. The first Monday of 2025 is 2025-01-06, and 2024 has 53 Mondays, so the week number should be 53. The present line then produces "2025-53". If WeekStartDate simply counts weeks onward from the first Monday, that text means the week starting 2026-01-05, about a year after today. The period dialog also parses this default week text and rewrites it with WeekText, so the wrong year can spread from there.

The cure is to take both numbers from the same day, the Monday of the week that contains today. For 2025-01-01 that Monday is 2024-12-30, so the text becomes "2024-53", and its period should run from 2024-12-30 to 2025-01-05. On any day from the first Monday onward, the Monday lies in the same year as today and has the same week number under the calendar's rule. The text is therefore the same as before on those days. I leave it without zero padding, because the comment above the function states that deliberately and the padding has nothing to do with the wrong year.

I considered comparing today with FirstMondayOfYear and subtracting one from the year when today comes earlier. That would work, but it would repeat the calendar's rule as a special case here. Going back to Monday with dayOfWeek needs no branch, and the year and the number cannot drift apart.

The second case is the year test. It compares the first four characters of both texts and looks at their endings, but it never asks whether the texts are dates. With "20240-01-01" and "20240-12-31", the first four characters are "2024" on both sides and the endings match. The year page opens with "2024", and confirming it returns 2024-01-01 to 2024-12-31, which is not what was given. Such a text can plausibly arrive from a typing slip, since the interval page passes its texts through unchecked.

The deeper cause is that the days of a year, a month and a week are each described twice. DetectPeriodPage describes them with prefixes and endings, or with IsWeek, while PeriodOfView builds them from numbers. Nothing makes the two descriptions agree. Requiring fromDate to be valid in the year test would fix this one example, but it would leave the duplication in place for the next mismatch.

So I prefer to give each of these pages one function that returns its first and last day: YearRange, MonthRange and WeekRange, all returning a small DayRange. PeriodOfView writes the range out as text. DetectPeriodPage builds the range that the first date suggests and chooses the page only when that range equals the given one. A detected year, month or week then gives back the given dates, because both directions use the same function.

The comparison has one trap. A default DayRange holds two invalid dates, and a pair of unreadable texts also becomes two invalid dates, so the two would compare equal. DetectPeriodPage must therefore send an invalid given range to the interval page before any of the three comparisons. With that check, the "20240" texts fail to read as yyyy-MM-dd and stay on the interval page, which returns them exactly as they came. The empty test and the day test stay ahead of this check, so two equal texts that are not a date still open the day page.

For well-formed input the result does not move. The texts 2024-01-01 and 2024-12-31 equal YearRange(2024) and give the year "2024". The texts 2024-02-01 and 2024-02-29 equal MonthRange(2024, 2) and give "2024-02". A week still needs a first day that is the start of its own week and a last day six days later, which is the same condition IsWeek expresses today.

The week branch also contains a special year rule that can go. It uses the last day's year when the week crosses New Year and has number 1. To reach it, IsWeek must already have found that WeekStart of the first day's year and that number is the first day. For 2024-12-30 with number 1, that would make 2024-12-30 the start of week 1 of 2024, but week 1 of 2024 starts on 2024-01-01. The rule can never apply, so the first day's year is always the right label.

PeriodOfView must keep its limits. The year and week pages refuse years outside 1 to 9999, and those checks move into YearRange and WeekRange. The month page relies on the date being valid, and MonthRange does the same, because an invalid start gives an invalid last day. A year text that is not a number becomes 0 from toInt, which YearRange refuses. "987" still gives 0987-01-01, because the yyyy format pads to four digits. "2024-2" still gives 2024-02-01 to 2024-02-29. When a page is refused, from and to are left untouched, as they are now.

The comment at the top of the file also needs a new ending. It says that a detected week gives back the same dates only as far as WeekNumber and WeekStartDate agree. Once detection compares complete ranges, a disagreement between those two functions prevents the detection instead, so the sentence should say that. No signature changes, and callers need no adjustment.

A test should pass 2025-01-01 as today with empty texts, expect the week "2024-53", and check that the week page returns 2024-12-30 to 2025-01-05. 2025-01-06 is the useful neighbour, where the text should be "2025-1". Another test should pass the "20240" pair, expect the interval page, and expect both texts back unchanged. Two different unreadable texts belong there too, because they exercise the check for an invalid range.

@@ -2,8 +2,9 @@
  * Converts between a period, given as two date texts, and the picker's pages. DetectPeriodPage
  * tries the most specific reading first (empty, one day, whole year, whole month, a
  * Monday-to-Sunday week) and falls back to the interval page. PeriodOfView goes the other way for
- * the shown page. Week numbers and week starts both come from the database calendar, so a detected
- * week gives back the same dates only as far as WeekNumber and WeekStartDate agree.
+ * the shown page. Both use the same ranges of days, so a detected year, month or week gives back
+ * the same dates. Week numbers and week starts both come from the database calendar; where
+ * WeekNumber and WeekStartDate disagree, no week is detected.
  */
 #include "app/card_list/period_picker.h"
 
@@ -32,12 +33,51 @@
     return DateOfValue(database::WeekStartDate(year, week));
 }
 
-// Seven days inclusive (daysTo is 6), and from must be the start of its own week. For 2024-01-01
-// to 2024-01-07, this holds only if WeekStart(2024, WeekOf(2024-01-01)) returns 2024-01-01.
-bool IsWeek(const QDate &from, const QDate &to)
+QDate MondayOf(const QDate &date)
 {
-    return from.isValid() && to.isValid() && from.daysTo(to) == kLastDayOfWeek &&
-           WeekStart(from.year(), WeekOf(from)) == from;
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+// The first and the last day of a period, both included. Invalid dates mean no period.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+    bool operator==(const DayRange &) const = default;
+};
+
+DayRange YearRange(int year)
+{
+    if (year < 1 || year > 9999)
+        return {};
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// An invalid month gives an invalid start, and then an invalid last day too.
+DayRange MonthRange(int year, int month)
+{
+    const QDate start(year, month, 1);
+    return {start, start.addDays(start.daysInMonth() - 1)};
+}
+
+DayRange WeekRange(int year, int week)
+{
+    if (year < 1 || year > 9999)
+        return {};
+    const QDate start = WeekStart(year, week);
+    return {start, start.addDays(kLastDayOfWeek)};
+}
+
+// Leaves both texts alone when there is no period to write.
+bool WriteRange(const DayRange &range, QString &from, QString &to)
+{
+    if (!range.isValid())
+        return false;
+    from = IsoDateText(range.first);
+    to = IsoDateText(range.last);
+    return true;
 }
 
 } // namespace
@@ -68,7 +108,8 @@
 }
 
 // Pages that do not match get today's values. Unlike WeekText, the week text here is not
-// zero-padded.
+// zero-padded. Its year is that of the week's Monday, because the days before a year's first Monday
+// belong to the last week of the year before.
 PeriodView DetectPeriodPage(const QString &from, const QString &to, const QDate &today)
 {
     PeriodView view;
@@ -76,11 +117,11 @@
     view.to = to;
     view.year = QString::number(today.year());
     view.month = today.toString(QStringLiteral("yyyy-MM"));
-    view.week = QString::number(today.year()) + QLatin1Char('-') + QString::number(WeekOf(today));
+    const QDate monday = MondayOf(today);
+    view.week = QString::number(monday.year()) + QLatin1Char('-') + QString::number(WeekOf(monday));
     view.day = IsoDateText(today);
 
-    const QDate fromDate = ReadIsoDate(from);
-    const QDate toDate = ReadIsoDate(to);
+    const DayRange given{ReadIsoDate(from), ReadIsoDate(to)};
     // The order of these tests decides the page. Two equal non-empty texts become a day even if
     // they are not a valid date.
     if (from.isEmpty() && to.isEmpty()) {
@@ -88,21 +129,18 @@
     } else if (!from.isEmpty() && from == to) {
         view.page = DayPage;
         view.day = from;
-    } else if (from.left(4) == to.left(4) && from.endsWith(QLatin1String("-01-01")) &&
-               to.endsWith(QLatin1String("-12-31"))) {
+    } else if (!given.isValid()) {
+        // Tested before the ranges, because two unreadable texts would equal an empty range.
+        view.page = IntervalPage;
+    } else if (given == YearRange(given.first.year())) {
         view.page = YearPage;
-        view.year = from.left(4);
-    } else if (from.left(7) == to.left(7) && from.endsWith(QLatin1String("-01")) && fromDate.isValid() &&
-               to.endsWith(QLatin1Char('-') + QString::number(fromDate.daysInMonth()))) {
+        view.year = given.first.toString(QStringLiteral("yyyy"));
+    } else if (given == MonthRange(given.first.year(), given.first.month())) {
         view.page = MonthPage;
-        view.month = from.left(7);
-    } else if (IsWeek(fromDate, toDate)) {
+        view.month = given.first.toString(QStringLiteral("yyyy-MM"));
+    } else if (given == WeekRange(given.first.year(), WeekOf(given.first))) {
         view.page = WeekPage;
-        const int week = WeekOf(fromDate);
-        // If WeekOf gives 1 for a week running from 2024-12-30 to 2025-01-05, the week is labelled
-        // with the Sunday's year, "2025-01".
-        const int year = fromDate.year() != toDate.year() && week == 1 ? toDate.year() : fromDate.year();
-        view.week = WeekText(year, week);
+        view.week = WeekText(given.first.year(), WeekOf(given.first));
     } else {
         view.page = IntervalPage;
     }
@@ -120,37 +158,15 @@
         from = view.from;
         to = view.to;
         return true;
-    case YearPage: {
-        bool ok = false;
-        const int year = view.year.trimmed().toInt(&ok);
-        if (!ok || year < 1 || year > 9999)
-            return false;
-        // Padded to four digits, so the year 987 gives "0987-01-01".
-        from = QStringLiteral("%1-01-01").arg(year, 4, 10, QLatin1Char('0'));
-        to = QStringLiteral("%1-12-31").arg(year, 4, 10, QLatin1Char('0'));
-        return true;
-    }
-    case MonthPage: {
-        if (!SplitPeriodNumbers(view.month, first, second))
-            return false;
-        const QDate start(first, second, 1);
-        if (!start.isValid())
-            return false;
-        from = IsoDateText(start);
+    case YearPage:
+        // Text that is not a number reads as 0, which YearRange refuses. The year 987 gives
+        // "0987-01-01".
+        return WriteRange(YearRange(view.year.trimmed().toInt()), from, to);
+    case MonthPage:
         // An unpadded month is accepted: "2024-2" gives 2024-02-01 to 2024-02-29.
-        to = IsoDateText(QDate(first, second, start.daysInMonth()));
-        return true;
-    }
-    case WeekPage: {
-        if (!SplitPeriodNumbers(view.week, first, second) || first < 1 || first > 9999)
-            return false;
-        const QDate start = WeekStart(first, second);
-        if (!start.isValid())
-            return false;
-        from = IsoDateText(start);
-        to = IsoDateText(start.addDays(kLastDayOfWeek));
-        return true;
-    }
+        return SplitPeriodNumbers(view.month, first, second) && WriteRange(MonthRange(first, second), from, to);
+    case WeekPage:
+        return SplitPeriodNumbers(view.week, first, second) && WriteRange(WeekRange(first, second), from, to);
     case DayPage:
         from = view.day;
         to = view.day;
